The tool screen tests repeat the same gestures by hand. Every shake on the uncovered tool is a clock step followed by a sample burst, and forgetting the step could leave the shake inside the half second between clears. Turning the shake setting off and shaking again is written out for the tip calculator, Price Grab and the unit converter, and dismissing the idle help is written out for the first two. Please have each of these gestures described once, so the tests read as what the user does. All existing checks must stay, with the same expected values.

The three keypad tests follow one script: shake while another screen covers the tool, shake with the tool on top, then turn the setting off and shake again. Only the covered shake has a name in `Fixture`. The shake on top is a pair of statements, `f.now += 1` and `shakeOnce()`, and it appears twice in each of the three tests. `shakeWhileCovered()` holds the same pair once more, between its push and its pop.

The pair is more than a matter of length, because its two halves depend on each other. The comment on `Fixture` says the clock has to move past the half second between clears. A test that calls `shakeOnce()` without moving `now` could therefore have its shake ignored for the wrong reason. That is worst in the setting-off steps, where an ignored shake is exactly what the test expects: the check would pass and prove nothing. Today each author has to remember the step.

So the first thing I want is a `shake()` member on `Fixture` that moves the clock by 1 and delivers the samples. `shakeWhileCovered()` can use it as well, which leaves one place that knows how far the clock moves. I considered putting the clock step into `shakeOnce()` itself, but that function comes from the shared `ScreenInput.hpp` and knows nothing of this fixture's clock. The fixture owns `now`, so the combination belongs there. The comment on `Fixture` also needs a small correction, since it is now each shake that moves the clock and no longer the test body.

The second repetition is the setting-off sequence. All three tests store false under `kDefaultUseShakeToAllClear`, call `shakeWhileCovered()`, and shake once more on top. The cover and uncover matter here because, as the comment in the tips test says, it is the next appearance that no longer listens. A reader of the Price Grab or unit converter test gets no such hint and may take the covered shake for a leftover. A `shakeWithSettingOff()` member can carry that explanation in its comment and serve all three.

There is one difference in order to settle. The tips test types "7" before it changes the setting, whereas the Price Grab test types "9" and the unit converter test types "3" after changing it. With one member that does everything from the setting to the last shake, the typing has to come first in all three. I think this is safe: no samples are delivered between the typing and the change, and the new appearance still comes after the setting is stored. The tips test already relies on that order.

The clock values come out the same. Say `now` is t when the Price Grab test reaches this step. At present the covered shake happens at t + 1 and the shake on top at t + 2, and price A must still read "9". With the new member the setting is stored, the covered shake runs at t + 1, the tool reappears, and the last shake runs at t + 2, again with "9" expected. For the earlier shake on top, which must clear price A to "0", the clock also moves by exactly 1 before the samples arrive.

The third repetition is the end of the idle help. The tips and Price Grab tests both press button 1, wait until `AlertView::current()` is null, and check that the tool's help preference reads false. Only the preference key differs, `kUIShowHelpOnIdleForTips` in one and `kShowHelpOnIdleForPriceGrab` in the other. A `dismissHelp()` member taking the alert and the key covers both, and the wait for the alert's deferred deletion is then explained once.

I am deliberately not moving the checks on the alert's title or buttons into that member. The tips test compares the button titles with "OK" and "Dismiss", but the Price Grab test checks only the title. Sharing those checks would mean either dropping the button comparison or adding an expectation to Price Grab that I have not confirmed. Firing the timer and inspecting the alert therefore stay in each test, and only the identical ending is shared.

Using Qt Test macros inside a helper has a known cost. A failing `QVERIFY` returns from the helper and not from the test, so the tips test would go on to its push and pop after a failed dismissal. The test is still recorded as failed, and those later statements do not use the alert, so I accept this. The reported line would also be the helper's, so I use `QVERIFY2` with the preference key as its message. A failure then names the preference that stayed on.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison survives with its expected value: "$0.00" after the tips shake, "0" after the Price Grab and unit converter shakes, "9" and "3" with the setting off, and a single "Erase" sound wherever it is counted. None of those comparisons moves into a helper, so a failure in them still points at the tool's own test.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The screens, a covering screen and a clock the test moves past the half second between clears.
+// The screens, a covering screen and a clock each shake moves past the half second between clears.
 struct Fixture {
     Fixture() {
         services.preferences->registerDefault("kDefaultUseShakeToAllClear", "YES");
@@ -35,12 +35,28 @@
     ShakeDetector::Clock clock() {
         return [this] { return now; };
     }
+    // One shake, late enough after the one before it to count on its own.
+    void shake() {
+        now += 1;
+        shakeOnce();
+    }
     // Covers the tool with another screen, shakes, and uncovers it again.
     void shakeWhileCovered() {
         navigation.pushViewController(new ViewController, false);
-        now += 1;
-        shakeOnce();
+        shake();
         navigation.popViewControllerAnimated(false);
+    }
+    // Turns the setting off, has the tool appear anew (only then does it count) and shakes it on top.
+    void shakeWithSettingOff() {
+        services.preferences->setBool("kDefaultUseShakeToAllClear", false);
+        shakeWhileCovered();
+        shake();
+    }
+    // Presses Dismiss on the idle help; the tool's help preference must then be off.
+    void dismissHelp(AlertView* alert, const char* preference) {
+        alert->pressButton(1);
+        QTRY_VERIFY(!AlertView::current()); // deleted once closed
+        QVERIFY2(!services.preferences->boolForKey(preference), preference);
     }
 
     Services services;
@@ -78,18 +94,14 @@
         // Covered, a shake does nothing; on top, it clears with the erase sound and shows the keypad.
         f.shakeWhileCovered();
         QCOMPARE(calc.totalText(), std::string("$120.00"));
-        f.now += 1;
-        shakeOnce();
+        f.shake();
         QCOMPARE(calc.inputText(TipsCalculator::kAmount), std::string("$0.00"));
         QCOMPARE(f.services.sounds.played.count(QStringLiteral("Erase")), 1);
         QVERIFY(tips->numPadView()->isShown());
 
         // With the setting off, the next appearance no longer listens.
         type(tips->numPadView(), QStringLiteral("7"));
-        f.services.preferences->setBool("kDefaultUseShakeToAllClear", false);
-        f.shakeWhileCovered();
-        f.now += 1;
-        shakeOnce();
+        f.shakeWithSettingOff();
         QVERIFY(calc.totalText() != "$0.00");
         QCOMPARE(f.services.sounds.played.count(QStringLiteral("Erase")), 1);
 
@@ -99,9 +111,7 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Tip Calc Help"));
         QCOMPARE(alert->buttonTitles(), (QStringList{"OK", "Dismiss"}));
-        alert->pressButton(1);
-        QTRY_VERIFY(!AlertView::current()); // deleted once closed
-        QVERIFY(!f.services.preferences->boolForKey("kUIShowHelpOnIdleForTips"));
+        f.dismissHelp(alert, "kUIShowHelpOnIdleForTips");
         f.navigation.pushViewController(new ViewController, false);
         f.navigation.popViewControllerAnimated(false);
         QVERIFY(!tips->screenEffects().isTimerActive(ScreenTimer::Help));
@@ -127,8 +137,7 @@
 
         f.shakeWhileCovered();
         QCOMPARE(comparison.inputText(PriceComparison::kPriceA), std::string("12"));
-        f.now += 1;
-        shakeOnce();
+        f.shake();
         QCOMPARE(comparison.inputText(PriceComparison::kPriceA), std::string("0"));
         QCOMPARE(comparison.currentInput(), PriceComparison::kPriceA);
         QCOMPARE(f.services.sounds.played.count(QStringLiteral("Erase")), 1);
@@ -137,20 +146,15 @@
         type(pad, QStringLiteral("P"));
         QCOMPARE(comparison.inputText(PriceComparison::kPriceA), std::string("0"));
 
-        f.services.preferences->setBool("kDefaultUseShakeToAllClear", false);
         type(pad, QStringLiteral("9"));
-        f.shakeWhileCovered();
-        f.now += 1;
-        shakeOnce();
+        f.shakeWithSettingOff();
         QCOMPARE(comparison.inputText(PriceComparison::kPriceA), std::string("9"));
 
         price->screenEffects().onTimer(ScreenTimer::Help);
         AlertView* alert = AlertView::current();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Price Grab Help"));
-        alert->pressButton(1);
-        QTRY_VERIFY(!AlertView::current()); // deleted once closed
-        QVERIFY(!f.services.preferences->boolForKey("kShowHelpOnIdleForPriceGrab"));
+        f.dismissHelp(alert, "kShowHelpOnIdleForPriceGrab");
     }
 
     void unitsKeypadPickerAndShake() {
@@ -202,17 +206,13 @@
 
         f.shakeWhileCovered();
         QCOMPARE(converter.numberField(), std::string("-25"));
-        f.now += 1;
-        shakeOnce();
+        f.shake();
         QCOMPARE(converter.numberField(), std::string("0"));
         QCOMPARE(converter.resultField(), std::string("0"));
         QCOMPARE(f.services.sounds.played.count(QStringLiteral("Erase")), 1);
 
-        f.services.preferences->setBool("kDefaultUseShakeToAllClear", false);
         type(pad, QStringLiteral("3"));
-        f.shakeWhileCovered();
-        f.now += 1;
-        shakeOnce();
+        f.shakeWithSettingOff();
         QCOMPARE(converter.numberField(), std::string("3"));
     }
 
